The value record test is strict about what is saved and much looser about what is loaded. For replay_state, tile_info, tile_filth, level_stats and lm_prop, only some of the recorded fields are compared after a load, so a load that swaps or loses one of the others can pass. The short-record check also covers just one length, a single byte missing. Please have the test confirm every recorded field of these five types after loading, using values that tell the fields apart, and have it expect a failed load wherever a record is cut short.

ValueRecordsAreTheirLayouts treats its two directions unequally. On the save side, the whole output is compared with handwritten bytes, so any wrong byte shows. On the load side, everything depends on the readBack lambda of each row, and in five rows that lambda looks at a selection of the members. A field that the lambda does not mention can come back wrong without any check failing.

The gaps are easy to count. The level_stats row records seven numbers and compares four. The replay_state row records seven channels and compares x_intent and heavy_intent, plus the four members that are not recorded. The tile_info row records thirteen bytes and compares bytes 0, 3 and 12. The tile_filth row records eleven bytes and compares bytes 0, 1, 2 and 10. The lm_prop row compares six of the fourteen fields that lmSceneProp declares.

Take level_stats, whose record holds 1 to 7 in order. Suppose a load stored the second number in filth_blocks_total and the fourth in filth_count_total. The members would then hold 4 for filth_count_total and 2 for filth_blocks_total. The present lambda compares filth_count with 1, filth_blocks with 3, enemy_count with 5 and tile_edge_count with 7, so it returns true. With all seven members compared, filth_count_total == 2 is false and the row fails.

For replay_state I compare the seven recorded channels with -1 to 5 and keep the four checks for zero. The recorded value of y_intent is 0, which is also its default, so that comparison is weaker than the other six. Since the record's values are all different, though, a swap of y_intent with any other recorded channel still shows. I leave the filled values alone, because they already tell the channels apart.

For tile_info and tile_filth a loop reads better than a dozen comparisons, because the expected byte is a base plus its index. In tile_info, byte 0 is the exception with 0x81, so the loop runs over bytes 1 to 12 and byte 0 keeps its own comparison. Byte 13 must still be 0, and both shape pointers are still compared. In tile_filth the loop covers bytes 0 to 10, and byte 11 must still be 0. The bytes compared today stay covered with the same expected values.

The lm_prop row needs more than a longer lambda. Its record is mostly zeros, so comparing propSet and palette there would only show that both are 0, and a load that swapped them would still pass. The fields need values that tell them apart. I cannot simply refill the existing row, because its scaleX == 0 check pins what the factory leaves in a field that nobody sets, and that check has to stay.

So lm_prop gets a second row with all fourteen fields set. The loop over the table looks everything up by row.name and keeps no state per name, so two rows with one name work as they are. The float fields are 2, 3, -1, 1.5 and 0.5, the unsigned ones are 1 to 7, and the segment is -2 and -1. Within each group the values differ, and a float and an integer never share the same four bytes here. If a load swapped propSet and palette, the members would hold 5 and 2 where the lambda expects 2 and 5, and the row fails. The bytes follow the declaration order that the header gives for the prop's record, so they are written from the layout and not copied from a save.

I did consider one generic check instead, namely saving the loaded value again and comparing the bytes once more. It would be short, but it would judge the load through the save code, while this test deliberately keeps the two directions independent. It would also do nothing for the zeros in the lm_prop record. The readBack lambda is already the handwritten statement of what a load must produce, so completing it is the more direct way.

The other weak point is the shortened record. Today it is cut once, by its last byte, so vec2 is tried with 7 of its 8 bytes and with no shorter length. That proves that the last field's read is checked, but it says little about the fields before it. Suppose a load ignored the result of a 4-byte read that is followed by a 1-byte field. With two bytes left, the 4-byte read fails with its value untouched, and the 1-byte read probably still succeeds, so the load reports success on a damaged record. Cutting only the final byte leaves nothing for that last read, so today's check would pass.

Cutting at every length closes this. For vec2 it means lengths 0 to 7, and for the full lm_prop row lengths 0 to 55. The load callback is documented to return false at the first field that fails, and checkpoint reads return false when the data ends first, so each of these loads must fail today as well. Length 0 is worth including, since it asks the first read to fail on an empty checkpoint. The records are short, so the extra loads should cost very little.

The loads of cut records go on using the same back object. It is compared before the first cut, and what it holds afterwards still does not matter, so a partly filled value does no harm and the single release at the end stays correct. I build the bytes once before the loop and make a fresh checkpoint for each length, because a checkpoint serves one load. The failure message gives the length and the full size, since the row's name alone would not say which cut was accepted.

The comment above the test speaks of a load of one shortened record, which would no longer be true, so it has to change too. The work stays entirely within the test: no record layout, factory or callback is touched. If one of the new comparisons did fail, the place to look would be the load of that type, because the save bytes are pinned separately by the hex comparison.

@@ -187,9 +187,9 @@
 
 } // namespace
 
-// Takes each value type through save, comparison with handwritten bytes, load and a load of a
-// shortened record. The expected bytes don't come from the save code, so a mistake made alike in
-// save and load still shows.
+// Takes each value type through save, comparison with handwritten bytes, load and loads of the
+// record cut at every length. The expected bytes don't come from the save code, so a mistake made
+// alike in save and load still shows.
 TEST_F(SaveStateTables, ValueRecordsAreTheirLayouts)
 {
     // Multi-byte numbers are big-endian and floats are their IEEE bits: 1.5f is 3F C0 00 00 and
@@ -253,8 +253,11 @@
          }),
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5},
          Expect<lmSceneReplayIntentState>([](const lmSceneReplayIntentState& s) {
-             return s.x_intent == -1 && s.heavy_intent == 5 && s.taunt_intent == 0 && s.mouse_x == 0 &&
-                    s.mouse_y == 0 && s.mouse_state == 0;
+             // The last four channels were filled with 6 to 9 but are not recorded, so they must
+             // come back as 0.
+             return s.x_intent == -1 && s.y_intent == 0 && s.jump_intent == 1 && s.dash_intent == 2 &&
+                    s.fall_intent == 3 && s.light_intent == 4 && s.heavy_intent == 5 && s.taunt_intent == 0 &&
+                    s.mouse_x == 0 && s.mouse_y == 0 && s.mouse_state == 0;
          })},
         {"replay_frame",
          Fill<lmSceneReplayEntityFrame>([](lmSceneReplayEntityFrame& f) { f = {1, -1, 2, 3, 4, 1}; }),
@@ -285,8 +288,12 @@
              // Byte 13 was filled with 0x1D but reads back as 0. The shape pointers aren't in the
              // record either, so the load must look them up from the tile's bytes; 0x81 leads to
              // shape 1.
-             return t.data.bytes[0] == 0x81 && t.data.bytes[12] == 0x1C && t.data.bytes[3] == 0x13 &&
-                    t.data.bytes[13] == 0 && t.shape == lmSceneTileType::GetTileLookup(1) && t.shapeAgain == t.shape;
+             // The bytes between 0 and 13 must each be back at their own index.
+             for (int i = 1; i < 13; ++i)
+                 if (t.data.bytes[i] != 0x10 + i)
+                     return false;
+             return t.data.bytes[0] == 0x81 && t.data.bytes[13] == 0 &&
+                    t.shape == lmSceneTileType::GetTileLookup(1) && t.shapeAgain == t.shape;
          })},
         {"tile_filth",
          Fill<lmSceneTileFilth>([](lmSceneTileFilth& f) {
@@ -297,8 +304,10 @@
          }),
          {0x21, 0x20, 0x2A, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29},
          Expect<lmSceneTileFilth>([](const lmSceneTileFilth& f) {
-             return f.bytes[0] == 0x20 && f.bytes[1] == 0x21 && f.bytes[10] == 0x2A && f.bytes[2] == 0x22 &&
-                    f.bytes[11] == 0;
+             for (int i = 0; i < 11; ++i)
+                 if (f.bytes[i] != 0x20 + i)
+                     return false;
+             return f.bytes[11] == 0;
          })},
         {"level_stats",
          Fill<lmSceneLevelStats>([](lmSceneLevelStats& s) { s = {1, 2, 3, 4, 5, 6, 7}; }),
@@ -306,7 +315,9 @@
          // enemy_count, enemy_count_total, tile_edge_count
          {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7},
          Expect<lmSceneLevelStats>([](const lmSceneLevelStats& s) {
-             return s.filth_count == 1 && s.filth_blocks == 3 && s.enemy_count == 5 && s.tile_edge_count == 7;
+             return s.filth_count == 1 && s.filth_count_total == 2 && s.filth_blocks == 3 &&
+                    s.filth_blocks_total == 4 && s.enemy_count == 5 && s.enemy_count_total == 6 &&
+                    s.tile_edge_count == 7;
          })},
         {"lm_prop",
          Fill<lmSceneProp>([](lmSceneProp& p) {
@@ -322,6 +333,33 @@
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          Expect<lmSceneProp>([](const lmSceneProp& p) {
              return p.uid == 1 && p.x == 2 && p.scaleX == 0 && p.scaleY == 0.5f && p.layerSub == 3 && p.segmentY == -1;
+         })},
+        // The same type with all fourteen fields set. The row above leaves most of them at 0, where
+        // a load that swapped two of them would not show.
+        {"lm_prop",
+         Fill<lmSceneProp>([](lmSceneProp& p) {
+             p.uid = 1;
+             p.x = 2;
+             p.y = 3;
+             p.rotation = -1;
+             p.scaleX = 1.5f;
+             p.scaleY = 0.5f;
+             p.propSet = 2;
+             p.propGroup = 3;
+             p.propIndex = 4;
+             p.palette = 5;
+             p.layerGroup = 6;
+             p.layerSub = 7;
+             p.segmentX = -2;
+             p.segmentY = -1;
+         }),
+         {0, 0, 0, 1, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0xBF, 0x80, 0, 0, 0x3F, 0xC0, 0, 0, 0x3F, 0, 0, 0,
+          0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7,
+          0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+         Expect<lmSceneProp>([](const lmSceneProp& p) {
+             return p.uid == 1 && p.x == 2 && p.y == 3 && p.rotation == -1 && p.scaleX == 1.5f && p.scaleY == 0.5f &&
+                    p.propSet == 2 && p.propGroup == 3 && p.propIndex == 4 && p.palette == 5 && p.layerGroup == 6 &&
+                    p.layerSub == 7 && p.segmentX == -2 && p.segmentY == -1;
          })},
     };
     // Must come before the lookups below, which would otherwise add empty rows.
@@ -355,11 +393,14 @@
             record.reset(back);
         EXPECT_TRUE(record.load(in, back));
         EXPECT_TRUE(row.readBack(back));
-        // Cut by a byte, the record fails.
-        lmCheckpoint cut(nullptr, host, Raw(row.record).substr(0, row.record.size() - 1));
-        // The missing byte belongs to the last field, so the load must notice the end of the data
-        // even there: vec2 gets 7 of its 8 bytes. What back holds afterwards is not looked at.
-        EXPECT_FALSE(record.load(cut, back));
+        // Cut at any length, the record fails.
+        const std::string whole = Raw(row.record);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            lmCheckpoint cut(nullptr, host, whole.substr(0, length));
+            // The load must notice the end of the data in whichever field it falls: vec2 gets 0 to
+            // 7 of its 8 bytes. What back holds afterwards is not looked at.
+            EXPECT_FALSE(record.load(cut, back)) << "with " << length << " of " << whole.size() << " bytes";
+        }
         engine->ReleaseScriptObject(back, type);
     }
 }
